The subtitle parsing test compares only the first entry of a file. When a file holds more entries, the test counts them but never looks at their times or text, so a misread minute or hour, or a garbled later line, goes unnoticed. Please have later entries compared too, in parsing cases and for the overlapping entry the drawing test depends on. Cover a longer CRLF file with minute and hour times, and files that go bad after one or two good entries. What the test checks today should stay checked.

The loop in the parsing test loads each file, requires the expected number of lines, and then compares m_lines[0] with the row's start, end and firstText. Nothing in it reads m_lines[1] or anything later. For a file with several entries, the only thing learned about the later ones is that they exist. That is thin for a parser whose job is to turn a sequence of timed records into a sequence of LINE values.

The row "no final empty line" shows the cost. Its second entry runs from 00:01:02,250 to 01:00:00,000 and has the text Two, so it carries a minute field and an hour field worth checking. The present checks see a successful load, two lines, and 1.0, 2.0 and "One" for the first. If the parser ignored the minutes and stored 2.25 as the second start time, the row would still pass. With the second line stated in the row, the expected values are 62.25, 3600.0 and "Two", and a stored 2.25 fails with a message that names the row and line 2.

I want the row itself to state these values, because the table is where someone reads what a file should give. A trailing member, rest, holds the lines after the first as Subtitles::LINE values. It has an empty default, so rows with one line or none stay as they are. Turning the whole row into one list of lines would be more uniform, but it would mean rewriting every row, and firstText has a special meaning there: an empty string skips the text comparison. I keep that meaning for the first line and always compare the text of the later ones.

An optional member can be forgotten, which would bring the same gap back quietly. So, for rows that expect at least one line, I also require rest to hold exactly c.lines - 1 entries. A row that says three lines and describes two then stops the test instead of passing. This also keeps the indexing safe: the size of m_lines has already been asserted equal to c.lines, so m_lines[i + 1] exists for each entry in rest. The comment on that earlier assertion mentions only m_lines[0], so it has to be widened to m_lines in general.

The new CRLF row has three entries. The second has two lines of text and starts at 62.25, and the third runs from 01:02:03,500 to 12:00:00,000, which is 3723.5 to 43200.0. That start time has non-zero hours, minutes, seconds and milliseconds, so dropping or misplacing any one field changes the result. The file ends with an empty CRLF line, as the existing two-line CRLF row does, so I do not rest the expectation on a new kind of ending.

Two more rows cover damage after good entries. Load is documented to return true only when the whole file parses to its end, while lines read before a bad record stay. One row breaks the third time with a full stop in place of the comma, and expects false with One and Two both intact. The other cuts the second time line short, and expects false with only One kept. They pin down that a failure neither alters the earlier lines nor adds a partial one.

The drawing test has a related weakness. It depends on an entry called Second, from 2.0 to 3.0, that overlaps First but is not drawn in any step. If that entry were lost or given wrong times, First staying on screen would prove nothing about the overlap. I therefore check right after loading that there are three lines and that m_lines[1] is Second with those times.

Both tests need the same comparison of two times and a text, so a small ExpectLine function does it and takes a label for the failure message. Times use EXPECT_DOUBLE_EQ, as the first line's checks do, which tolerates rounding in how the milliseconds are added. The expected values follow from the file texts and the documented behaviour of Load, so I expect no change to the parser to be needed.

@@ -24,7 +24,16 @@
     size_t lines;
     double start, end;
     const char* firstText;
+    // The lines after the first, in file order. Their texts are always compared, even empty ones.
+    std::vector<Subtitles::LINE> rest = {};
 };
+
+void ExpectLine(const Subtitles::LINE& expected, const Subtitles::LINE& actual, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(expected.startTime, actual.startTime) << where;
+    EXPECT_DOUBLE_EQ(expected.endTime, actual.endTime) << where;
+    EXPECT_EQ(expected.text, actual.text) << where;
+}
 
 TEST(SubtitlesTest, ParsesTheStrictSubRipForm)
 {
@@ -32,7 +41,22 @@
         {"crlf two lines", "1\r\n00:00:01,500 --> 00:00:03,000\r\nHello\r\nthere\r\n\r\n", true, 1, 1.5, 3.0,
          "Hello\nthere"},
         {"no final empty line", "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:01:02,250 --> 01:00:00,000\nTwo", true,
-         2, 1.0, 2.0, "One"},
+         2, 1.0, 2.0, "One", {{62.25, 3600.0, "Two"}}},
+        {"crlf three entries",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+         "2\r\n00:01:02,250 --> 00:10:00,000\r\nTwo\r\nmore\r\n\r\n"
+         "3\r\n01:02:03,500 --> 12:00:00,000\r\nThree\r\n\r\n",
+         true, 3, 1.0, 2.0, "One", {{62.25, 600.0, "Two\nmore"}, {3723.5, 43200.0, "Three"}}},
+        // The entries before the damage stay as they were read.
+        {"bad time in the third entry",
+         "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+         "3\n00:00:05.000 --> 00:00:06,000\nThree\n",
+         false, 2, 1.0, 2.0, "One", {{3.0, 4.0, "Two"}}},
+        {"cut in the second time line",
+         "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+         "2\n00:00:03,000 --> 00:00:0",
+         false, 1, 1.0, 2.0, "One"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1\n00:00:00,000 --> 00:00:01,000\nA\n",
@@ -52,7 +76,7 @@
         disc.Write("sub.srt", c.file);
         Subtitles subtitles;
         EXPECT_EQ(c.loads, subtitles.Load("sub.srt")) << c.name;
-        // Has to stop the test on a mismatch, since the checks below index m_lines[0].
+        // Has to stop the test on a mismatch, since the checks below index m_lines.
         ASSERT_EQ(c.lines, subtitles.m_lines.size()) << c.name;
         if (c.lines == 0)
             continue;
@@ -62,6 +86,10 @@
         {
             EXPECT_EQ(c.firstText, subtitles.m_lines[0].text) << c.name;
         }
+        // A row has to state all its later lines, or the ones it leaves out would go unchecked.
+        ASSERT_EQ(c.lines - 1, c.rest.size()) << c.name;
+        for (size_t i = 0; i < c.rest.size(); ++i)
+            ExpectLine(c.rest[i], subtitles.m_lines[i + 1], std::string(c.name) + ", line " + std::to_string(i + 2));
     }
     // Unlike an empty file, which loads with no lines, an absent one fails.
     Subtitles missing;
@@ -76,6 +104,10 @@
                           "3\n00:00:04,000 --> 00:00:05,000\nThird\n");
     Subtitles subtitles;
     ASSERT_TRUE(subtitles.Load("sub.srt"));
+    // No step below draws Second, so without this check a bad parse of it would look the same as
+    // First staying shown through the overlap.
+    ASSERT_EQ(3u, subtitles.m_lines.size());
+    ExpectLine({2.0, 3.0, "Second"}, subtitles.m_lines[1], "overlapping entry");
     // Discards text printed earlier, so the first step counts only its own.
     TakePrintedTexts();
     struct Step
